The tests of the metric result views stop at the grid and the graph. The CSV file made from the grid is checked only as text, for one quoted heading in English units. A metric export with a split heading, a shifted column or a wrong number would pass. We want the example cases to show that the metric CSV, read back, has the grid's headings in order, one row per record and its numbers to seven significant digits. Batch times in hours, typed species names in both unit systems and gas species headings need the same check.

The only look this file takes at the CSV export is in the species-name test. It builds the text with ResultsGridCsv from the typed grid and calls csv.find for one string: a double quote, n.headings[0], ",Lbmol/Ft^3" and a closing quote. That proves the first species heading is somewhere in the text and is quoted. It says nothing about the second and third species, the conversion columns, the position of any column or any number.

The unit in that string is also the English one. The subject of the file is the metric views, and the metric grid is what a person working in metric units saves to a spreadsheet. As things stand, an export that took a heading or a number from the wrong place in the metric case would go unnoticed here. I want the file to follow the metric numbers one step further, into the saved table.

Searching the text for more substrings would be the smallest step, but it is the wrong tool. A substring has no column, so it cannot tell whether a number sits under its own heading. The program already has ParseCsv, which splits CSV text into records of fields and returns false when a quoted field is never closed. Reading the export back with it tests what a spreadsheet would see, and it lets me compare cells by row and column.

The commas inside the headings make this more than a formality. Take a heading row that begins with "Length, Mt" and "T, C". When both are quoted, they read back as two fields. If the quotes were lost, the same text would read back as four fields, and every number would stand under the wrong heading. A lookup for the whole field "Length, Mt" then finds nothing, so the fault shows up at once.

I therefore add a small Sheet struct that holds the parsed records and whether parsing completed, with a ReadBack function that fills it from a GridData. Sheet has a Cell accessor by row and column, in the manner of GridData, and ColumnOf, which returns the index of a heading or -1. ReadBack does the export and the parse in one call, so the tests state only what they expect.

ColumnOf takes a starting column for a reason. Two columns of a grid could in principle carry the same heading, and a search from the left would then return the first one twice and compare the second column's numbers with the wrong ones. In the new parameterized test each search begins just after the column found before it. That handles repeated headings, and it also requires the export to keep the grid's order.

The new test is a TEST_P on MetricViews, so it runs for every example the suite is instantiated with. It builds the metric grid, requires an empty message and more than one record, and reads the export back. The number of rows must be recordsRead plus one, the extra one being the heading row, and each row must have as many fields as the heading row. The abscissa heading must be the metricAbscissa of the example.

Columns whose heading is empty or a single blank are skipped. I do not want to fix how the export presents a column without a name, because the purpose is the named quantities. Since the search looks for the next matching heading instead of assuming the same index, this test holds whether such a column appears as an empty field or not at all. The species test can be stricter, because it already knows the exact column of each species.

For the numbers I compare the parsed cell with the metric grid cell through ExpectConverted, which ends in EXPECT_NEAR with a tolerance. Going back to the English values and converting them again would repeat a comparison that belongs to the grid, and it would add the rounding of the export to that of the conversion. A grid cell against its own exported form is the direct question, and the tolerance leaves room for the rounding to seven digits.

A tolerance alone would accept a cell written with fifteen digits, so the digits are counted as well. SignificantDigits ignores leading zeros, the sign, the decimal point and the exponent, and the test allows at most seven. For example, 0.001735505 counts as seven, while 0.00173550549200713 counts as fifteen and fails. A plain zero counts as none, which is harmless under an upper bound.

The batch time test is the natural place for an exact check. It already formats each time in hours with "%.7G" into seven and compares the grid cell with it. For 0.5 minutes, seven holds 0.008333333, whereas the double quotient printed to fifteen digits is 0.00833333333333333. Today only the grid cell is held to the first value. With the new lines the field under "Time, Hr" must equal it too, so noise that came in on the way to the file would fail that row.

In the species-name test I keep the csv.find check, since it states the quoting in the raw text, and add the parsed view after it. The case is switched to UnitSystem 2 and the typed grid is built again, so both exports can be read back. For species j the concentration must be in column 2 + j and the conversion in column 5 + j, the same places the test requires of the typed English grid. The concentration heading ends in ",Lbmol/Ft^3" in one file and ",Kmol/M^3" in the other.

The metric switch comes after the graph and both English grids of that iteration are built, so no existing expectation sees a changed case. The two-phase test gets a shorter addition: the export must have "CO2-gas,Lbmol/Ft^3" when the component has its name and "Ag,Lbmol/Ft^3" when the name is empty. I leave the metric form of those gas headings alone there, because that test never builds a metric grid and its subject is the naming.

Nothing in the engine has to change. The export is documented as one heading row followed by one row per record with seven significant digits, and these checks hold it to that. The existing assertions all stay. The only other adjustments are a direct include of vector for the parsed records and a sentence in the opening comment, so that it also mentions the CSV file.

@@ -1,13 +1,15 @@
 // The result views in METRIC units, end to end: an example of each kind of abscissa is run,
 // and every number of the metric grid and graph must be the English one converted with the
 // published factors written out here (not the program's own constants); the headings and
-// titles state the metric units.  Then the species names the desktop views head columns by.
+// titles state the metric units.  The CSV file of the metric grid is read back and must hold
+// the grid's headings and numbers.  Then the species names the desktop views head columns by.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "models/model_test_support.h"
 #include "results/csv_text.h"
@@ -81,6 +83,38 @@
     // Both sides hold seven significant digits; temperatures near 0 C get an absolute floor.
     const double tolerance = 1e-6 * std::fabs(expected) + 1e-6;
     EXPECT_NEAR(metric, expected, tolerance) << where;
+}
+
+// The CSV file of a grid, read back field by field as a spreadsheet reads it.
+struct Sheet {
+    bool complete = false;                          // no quoted field was left open
+    std::vector<std::vector<std::string>> records;  // the heading row, then the data rows
+
+    // The first column at or after `from` with this heading, -1 without one.
+    int ColumnOf(const std::string& heading, int from = 0) const {
+        if (records.empty()) return -1;
+        const std::vector<std::string>& headings = records.front();
+        for (std::size_t k = static_cast<std::size_t>(from); k < headings.size(); ++k)
+            if (headings[k] == heading) return static_cast<int>(k);
+        return -1;
+    }
+    const std::string& Cell(int row, int column) const { return records.at(row).at(column); }
+};
+
+Sheet ReadBack(const rf::GridData& g) {
+    Sheet s;
+    s.complete = rf::ParseCsv(rf::ResultsGridCsv(g), s.records);
+    return s;
+}
+
+// Significant digits of a number as written: leading zeros and the exponent do not count.
+int SignificantDigits(const std::string& number) {
+    int digits = 0;
+    for (char ch : number) {
+        if (ch == 'E' || ch == 'e') break;
+        if (ch >= '0' && ch <= '9' && (digits > 0 || ch != '0')) ++digits;
+    }
+    return digits;
 }
 
 class MetricViews : public ::testing::TestWithParam<Example> {
@@ -171,6 +205,32 @@
     }
 }
 
+// The CSV file of the metric grid: the same headings in the same order, none split at its
+// comma, and under each the grid's numbers to seven significant digits.
+TEST_P(MetricViews, CsvFileHoldsTheMetricGrid) {
+    const rf::GridData metric = Grid(2);
+    ASSERT_EQ(metric.message, "");
+    ASSERT_GT(metric.recordsRead, 1);
+    const Sheet sheet = ReadBack(metric);
+    ASSERT_TRUE(sheet.complete);
+    ASSERT_EQ(sheet.records.size(), static_cast<std::size_t>(metric.recordsRead) + 1);
+    for (const auto& record : sheet.records) ASSERT_EQ(record.size(), sheet.records.front().size());
+    EXPECT_GE(sheet.ColumnOf(GetParam().metricAbscissa), 0);
+    int next = 0;  // the headings keep the grid's order
+    for (int k = 0; k < metric.columns; ++k) {
+        const std::string& h = metric.Cell(0, k);
+        if (h.empty() || h == " ") continue;
+        const int at = sheet.ColumnOf(h, next);
+        ASSERT_GE(at, 0) << "no column '" << h << "' from column " << next;
+        next = at + 1;
+        for (int r = 1; r <= metric.recordsRead; ++r) {
+            const std::string& cell = sheet.Cell(r, at);
+            EXPECT_LE(SignificantDigits(cell), 7) << h << ": " << cell;
+            ExpectConverted(Number(cell), Number(metric.Cell(r, k)), h + ", CSV row " + std::to_string(r));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, MetricViews, ::testing::ValuesIn(kExamples), Name);
 
 // The metric batch time is minutes / 60 at the seven digits of the file: 0.5 min reads
@@ -184,6 +244,10 @@
     const rf::GridData english = rf::BuildResultsGrid(c);
     c.UnitSystem = 2;
     const rf::GridData metric = rf::BuildResultsGrid(c);
+    const Sheet sheet = ReadBack(metric);
+    const int hours = sheet.ColumnOf("Time, Hr");
+    ASSERT_GE(hours, 0);
+    ASSERT_EQ(sheet.records.size(), static_cast<std::size_t>(metric.recordsRead) + 1);
     int noisyBefore = 0;
     for (int r = 1; r <= metric.recordsRead; ++r) {
         const float minutes = static_cast<float>(Number(english.Cell(r, 0)));
@@ -191,6 +255,7 @@
         std::snprintf(seven, sizeof seven, "%.7G", static_cast<double>(static_cast<float>(minutes / 60.0)));
         std::snprintf(fifteen, sizeof fifteen, "%.15G", static_cast<double>(minutes) / 60.0);
         EXPECT_DOUBLE_EQ(Number(metric.Cell(r, 0)), Number(seven)) << "row " << r;
+        EXPECT_DOUBLE_EQ(Number(sheet.Cell(r, hours)), Number(seven)) << "CSV row " << r;
         EXPECT_LE(metric.Cell(r, 0).size(), std::string(seven).size()) << metric.Cell(r, 0);
         if (std::string(fifteen).size() > std::string(seven).size()) ++noisyBefore;
     }
@@ -233,6 +298,22 @@
         // The spreadsheet file carries the same headings (quoted: they hold a comma).
         const std::string csv = rf::ResultsGridCsv(typed);
         EXPECT_NE(csv.find("\"" + std::string(n.headings[0]) + ",Lbmol/Ft^3\""), std::string::npos) << csv;
+        // Read back, every species has its two columns in their places, in either unit system.
+        c.UnitSystem = 2;
+        const rf::GridData metric = rf::BuildResultsGrid(c, rf::SpeciesNaming::Typed);
+        struct Export {
+            Sheet sheet;
+            const char* unit;
+        };
+        const Export exports[] = {{ReadBack(typed), ",Lbmol/Ft^3"}, {ReadBack(metric), ",Kmol/M^3"}};
+        for (const Export& e : exports) {
+            ASSERT_TRUE(e.sheet.complete) << n.what;
+            for (int j = 1; j <= 3; ++j) {
+                const std::string name = n.headings[j - 1];
+                EXPECT_EQ(e.sheet.ColumnOf(name + e.unit), 2 + j) << n.what << ": " << name << e.unit;
+                EXPECT_EQ(e.sheet.ColumnOf(name + ", X"), 5 + j) << n.what << ": " << name << ", X";
+            }
+        }
     }
 }
 
@@ -254,6 +335,9 @@
     bool lettered = false;
     for (int k = 0; k < unnamed.columns; ++k) lettered = lettered || unnamed.Cell(0, k) == "Ag,Lbmol/Ft^3";
     EXPECT_TRUE(lettered);
+    // The CSV file heads the gas columns the same way.
+    EXPECT_GE(ReadBack(typed).ColumnOf("CO2-gas,Lbmol/Ft^3"), 0);
+    EXPECT_GE(ReadBack(unnamed).ColumnOf("Ag,Lbmol/Ft^3"), 0);
 }
 
 }  // namespace
